The exact permutation tests of the two-sample t and F tests visit every split of the pooled values and sum the values afresh each time. With 13 and 13 values that is 10,400,600 splits, which is wasted work. Make both exact tests do far less work per split, and let the exact t test avoid visiting splits one at a time. Samples whose means are equal in exact arithmetic, such as 0.1, 0.2, 0.3 against 0.3, 0.2, 0.1, should get an exact t p of 1; today rounding can lower it. Otherwise keep what counts as reaching the observed statistic.

Both exact tests walk through the k-subsets of the pooled values, with k the smaller sample size. For each subset, `meandifference` adds up k values, and `splitvariances` reads all n values twice: once for the sums and the spread, once for the squares. With 13 and 13 values there are 10,400,600 subsets, so the F test makes more than 500 million value reads, and nearly all of them repeat additions already done for a neighbouring subset.

The t test needs even less than one visit per subset. Its statistic depends on a subset only through the subset's sum, and the mean difference never falls when that sum grows. Counting the subsets that reach the observed difference is therefore a question about how many sums lie beyond two cut points, and sorted sums answer that by binary search.

The present lines also have a rounding weakness in the t test. `reacheswithinrounding` allows a relative 1e-12 of the observed difference. When the two means are equal in exact arithmetic but their sums round differently, the observed difference is a residue, and 1e-12 of that residue allows practically nothing.

Take 0.1, 0.2, 0.3 against 0.3, 0.2, 0.1. The observed subset is the second sample, whose sum comes out as 0.6, while the total comes out as 1.2000000000000002. The difference `d` is then a little below 1e-16 instead of 0. The subset of positions 1, 2 and 3 sums to 0.6000000000000001, exactly half of that total, so its difference is 0 and it does not count. The subset 1, 2, 4 holds the same values in the same order and fails too. The p is at most 18/20, where exact arithmetic gives 1.

I split the pooled positions into two halves and tabulate, for each half, its splits by the number of values put in the group. A split of the whole with k values in the group is a split of the first half with j values in it, joined with one of the second half with k - j. At 26 values each half has at most 2^13 = 8192 splits, so the tables are small. Only sizes up to k are tabulated, so a small sample beside a larger one does not produce useless entries.

For the F test, each part has to carry enough to give the variance of the joined group. Keeping sums of raw squares and subtracting the squared sum would be shorter, but it loses digits when a tight group lies away from 0, and the ties are judged at a relative 1e-12. I keep the sum of squares about the part's own mean instead, and `joined` adds a term for the distance between the two means. As a check, the part {1, 2} has sum 3 and squares 0.5. Joined with {6} the distance is 4.5, the term is 20.25 · 2 · 1 / 3 = 13.5, and the total 14 equals 4 + 1 + 9 about the joint mean 3.

The spread rule must stay as it is. `splitvariances` gives every value to a `Troundingspread` together with the magnitude of the data, and the outcome depends only on the lowest value, the highest value and that magnitude. Each part therefore keeps its range, and `splitratio` gives the two ends of the joined range to the same class. Groups of centred values such as 1.3 - 1.2 and 2.3 - 2.2 are still without spread, and splits containing such a group are still left out of both counts.

The F test still has to look at every pair of half splits, because its ratio depends on two quantities, the sum and the squares, and no single sorted order covers both. Each look now costs two joins instead of two passes over all values. I considered visiting only one of each pair of complementary subsets when the sizes are equal, but that halves the work only for balanced samples and leaves the repeated summing in place.

For the t test I sort the second half's group sums by size. For each split of the first half, one search finds how many sums push the difference down to the observed size, and another finds how many push it up. Adding, subtracting and dividing by a positive number are monotone in floating point as well, so the condition changes at most once along the sorted sums and `std::partition_point` is valid. The largest table holds C(13, 6) = 1716 sums, so a search takes about eleven steps. The file already uses `heapsort`, and I use it here as well.

The observed split must count itself. The sums are now formed in another order than before, so I compute the observed split by the same route: `splitrange` on each half and then `joined`. The observed sum is then the same floating-point number that the matching pair produces in the count. A total and an observed sum taken from one long loop would lose this, which matters for large values with a small difference.

The two searches must not count the same split twice, which would happen if the observed difference were 0 and the second search did not start where the first one ends, since a difference of 0 reaches it from both sides. This is also where equal means belong. When the observed difference is at most `valueroundingtolerance`, 1e-14, times the largest magnitude in the data, the function returns 1 before any search. The mean of at most 26 values carries an error below that, while values near 1E12 whose means differ by 0.1 stay above the bound of 0.01. In the decimal example the bound is 3e-15, the residue is near 1e-16, and the p becomes 1.

For an ordinary input the result is the same. With 1, 2, 3 against 4, 5, 6 the halves are the samples themselves and the observed difference is 3. Taking no value from the first half and all three from the second gives 5 - 2 = 3, and the reverse gives -3. The mixed splits have group sums from 7 to 14 and stay within 7/3. That is 2 hits of 20, or 0.1, as the present enumeration gives. One caveat is that where a large offset makes the rounding of the sums exceed 1e-12 of a non-zero difference, a tie can fall on the other side than it does today, because the order of addition differs. The tolerance rule for such differences is unchanged.

The work is still spread over the cores through `tallyksubsets`. With subsets of size 1 it visits each entry of the first half's table once, and the tallies are integers, so the `parallel` argument changes no result. The signatures of `exactttest` and `exactftest` stay, since the tabs, benchmarks and tests call them. Building the tables runs on the calling thread because the visits append to a vector.

Tests should pin the decimal case at exactly 1 for the t test, and keep 0.1 for 1, 2, 3 against 4, 5, 6 and 1 for the F test of 0.1, 0.2, 0.3 against 0.4, 0.5, 0.6. I would also compare both tests with a plain enumeration on unequal and odd sizes, such as 3 against 6, where the halves do not coincide with the samples and differ in size. A sequential and a parallel run should agree exactly.

@@ -1,7 +1,8 @@
 // The "t test" and "F test" tabs of the two-sample tests: the pooled and
 // Welch t tests with Monte Carlo and exact permutation tests, parametric and
 // bootstrap intervals of the difference of means, the JZS Bayes factor and
-// Cohen's D; the F test with its permutation tests.
+// Cohen's D; the F test with its permutation tests. The exact tests count the
+// splits of the pooled values by joining the splits of their two halves.
 
 #include <algorithm>
 #include <cmath>
@@ -29,7 +30,7 @@
 
 namespace {
 
-// The exact tests enumerate subsets up to this pooled size.
+// The exact tests are computed up to this pooled size (2^13 splits a half).
 constexpr std::int32_t exactmeansmaxn = 26;
 
 double quantile975(double df) {
@@ -46,68 +47,101 @@
   return z;
 }
 
-// The size of the enumerated subsets, min(n1, n2) (n2 when equal), and the
-// observed split among them: the positions of that sample.
-std::vector<std::int32_t> observedsubset(const Ttwosamples& s) {
+// One side of a split, or a part of it: its size, sum, sum of squares about
+// its own mean, and range.
+struct Tgroup {
+  std::int32_t n = 0;
+  double sum = 0.0, ss = 0.0, lowest = HUGE_VAL, highest = -HUGE_VAL;
+};
+
+// Values divided into a group and the others.
+struct Tsplit {
+  Tgroup in, out;
+};
+
+// Two parts as one. The squares about the joint mean are those about the
+// parts' means and a term of the distance between these: no large sums are
+// subtracted, so a small spread keeps its digits.
+Tgroup joined(const Tgroup& a, const Tgroup& b) {
+  if (a.n == 0) return b;
+  if (b.n == 0) return a;
+  const double between = a.sum / a.n - b.sum / b.n;
+  return {a.n + b.n, a.sum + b.sum, a.ss + b.ss + between * between * a.n * b.n / (a.n + b.n),
+          std::fmin(a.lowest, b.lowest), std::fmax(a.highest, b.highest)};
+}
+Tsplit joined(const Tsplit& a, const Tsplit& b) { return {joined(a.in, b.in), joined(a.out, b.out)}; }
+
+// z[first..last] divided by inside(i): whether z[i] is in the group.
+template <class Tinside>
+Tsplit splitrange(const std::vector<double>& z, std::int32_t first, std::int32_t last, const Tinside& inside) {
+  Tsplit s;
+  for (std::int32_t i = first; i <= last; ++i) {
+    Tgroup& g = inside(i) ? s.in : s.out;
+    g = joined(g, Tgroup{1, z[i], 0.0, z[i], z[i]});
+  }
+  return s;
+}
+
+// Mean of the group - mean of the others, from the sum of the k values of the
+// group and the total of all n; it never falls when the sum grows.
+double meandifference(double sum, double total, std::int32_t k, std::int32_t n) {
+  return sum / k - (total - sum) / (n - k);
+}
+
+// [j]: the splits of z[first..last] with j values in the group, j from 0 to
+// the smaller of k and the size of the range.
+std::vector<std::vector<Tsplit>> splitsbysize(const std::vector<double>& z, std::int32_t first, std::int32_t last,
+                                              std::int32_t k) {
+  const std::int32_t size = last - first + 1, most = std::min(k, size);
+  std::vector<std::vector<Tsplit>> splits(static_cast<std::size_t>(most) + 1);
+  splits[0].push_back(splitrange(z, first, last, [](std::int32_t) { return false; }));
+  for (std::int32_t j = 1; j <= most; ++j) {
+    const auto append = [&](const std::int32_t* subset) {
+      const auto inside = [&](std::int32_t i) { return std::binary_search(subset, subset + j, i - first + 1); };
+      splits[j].push_back(splitrange(z, first, last, inside));
+      return true;
+    };
+    countksubsets(size, j, append, false);
+  }
+  return splits;
+}
+
+// The splits of the two halves of the pooled values. A split of all of them
+// with k = min(n1, n2) in the group joins one of first[j] and one of
+// second[k - j]. In the observed split the group is the smaller sample
+// (sample 2 when equal), summed by halves as the others are.
+struct Thalves {
+  std::int32_t k = 0;
+  std::vector<std::vector<Tsplit>> first, second;
+  Tsplit observed;
+};
+
+Thalves halvesof(const Ttwosamples& s, const std::vector<double>& z) {
+  const std::int32_t n = s.n1 + s.n2, half = n / 2, k = std::min(s.n1, s.n2);
   const bool second = s.n2 <= s.n1;
-  std::vector<std::int32_t> subset(second ? s.n2 : s.n1);
-  for (std::size_t i = 0; i < subset.size(); ++i) subset[i] = static_cast<std::int32_t>(i) + 1 + (second ? s.n1 : 0);
-  return subset;
-}
-
-// |mean of the subset - mean of the other values| of z[1..n].
-double meandifference(const std::vector<double>& z, double total, const std::int32_t* subset, std::int32_t k) {
-  const auto n = static_cast<std::int32_t>(z.size()) - 1;
-  double sum = 0.0;
-  for (std::int32_t i = 0; i < k; ++i) sum += z[subset[i]];
-  return std::fabs(sum / k - (total - sum) / (n - k));
-}
-
-// The variances (divisors k - 1 and n - k - 1) of the subset and of the other
-// values of z[1..n], each about its own mean; false, with neither computed,
-// when either group has no spread: its centred values equal within the
-// rounding of the magnitude they were centred from (Troundingspread), as
-// values equal in exact arithmetic centred by different means (1.3 - 1.2
-// and 2.3 - 2.2) are.
-bool splitvariances(const std::vector<double>& z, const std::int32_t* subset, std::int32_t k, double magnitude,
-                    double& vin, double& vout) {
-  const auto n = static_cast<std::int32_t>(z.size()) - 1;
-  double sin = 0.0, sout = 0.0;
-  Troundingspread spreadin, spreadout;
-  for (std::int32_t i = 1, next = 0; i <= n; ++i) {
-    if (next < k && subset[next] == i) {
-      sin += z[i];
-      spreadin.add(z[i], magnitude);
-      ++next;
-    } else {
-      sout += z[i];
-      spreadout.add(z[i], magnitude);
-    }
-  }
-  if (spreadin.none() || spreadout.none()) return false;
-  const double min = sin / k, mout = sout / (n - k);
-  double ssin = 0.0, ssout = 0.0;
-  for (std::int32_t i = 1, next = 0; i <= n; ++i) {
-    if (next < k && subset[next] == i) {
-      ssin += (z[i] - min) * (z[i] - min);
-      ++next;
-    } else {
-      ssout += (z[i] - mout) * (z[i] - mout);
-    }
-  }
-  vin = ssin / (k - 1);
-  vout = ssout / (n - k - 1);
-  return true;
+  const auto inside = [&](std::int32_t i) { return (i > s.n1) == second; };
+  return {k, splitsbysize(z, 1, half, k), splitsbysize(z, half + 1, n, k),
+          joined(splitrange(z, 1, half, inside), splitrange(z, half + 1, n, inside))};
+}
+
+// Whether the centred values of a group are equal within the rounding of the
+// magnitude they were centred from (Troundingspread), as values equal in
+// exact arithmetic centred by different means (1.3 - 1.2 and 2.3 - 2.2) are.
+bool groupwithoutspread(const Tgroup& g, double magnitude) {
+  Troundingspread spread;
+  spread.add(g.lowest, magnitude);
+  spread.add(g.highest, magnitude);
+  return spread.none();
 }
 
 // Larger over smaller variance of a split; 0 when a group has no spread.
-double splitratio(const std::vector<double>& z, const std::int32_t* subset, std::int32_t k, double magnitude) {
-  double a = 0.0, b = 0.0;
-  if (!splitvariances(z, subset, k, magnitude, a, b)) return 0.0;
+double splitratio(const Tsplit& s, double magnitude) {
+  if (groupwithoutspread(s.in, magnitude) || groupwithoutspread(s.out, magnitude)) return 0.0;
+  const double a = s.in.ss / (s.in.n - 1), b = s.out.ss / (s.out.n - 1);
   return std::max(a, b) / std::min(a, b);
 }
 
-// The subsets of the exact F test with both variances non-zero, and those
+// The splits of the exact F test with both variances non-zero, and those
 // among them that reach the observed ratio.
 struct Tsplitcount {
   std::int64_t counted = 0, hits = 0;
@@ -117,6 +151,23 @@
     return *this;
   }
 };
+
+// Adds up what the splits tally: visit(a, rest, tally) tallies split a of the
+// first half joined with each of second[rest]. The visits run on all cores
+// (parallel true), as single positions of the table of the first half.
+template <class Ttally, class Tvisit>
+Ttally tallyhalves(const Thalves& halves, const Tvisit& visit, bool parallel) {
+  Ttally total{};
+  for (std::size_t j = 0; j < halves.first.size(); ++j) {
+    const std::size_t rest = static_cast<std::size_t>(halves.k) - j;
+    if (rest >= halves.second.size()) continue;
+    const std::vector<Tsplit>& firsts = halves.first[j];
+    total += tallyksubsets<Ttally>(
+        static_cast<std::int32_t>(firsts.size()), 1,
+        [&](const std::int32_t* at, Ttally& tally) { visit(firsts[*at - 1], rest, tally); }, parallel);
+  }
+  return total;
+}
 
 // The integrand of the Bayes factor at g.
 double bayesttestfunc(double g, double t, double ne, double nu, double r) {
@@ -166,30 +217,53 @@
 
 double exactttest(const Ttwosamples& s, bool parallel) {
   const std::vector<double> z = pooledshifted(s, 0.0, 0.0);
-  double total = 0.0;
-  for (std::size_t i = 1; i < z.size(); ++i) total += z[i];
-  const std::vector<std::int32_t> observed = observedsubset(s);
-  const auto k = static_cast<std::int32_t>(observed.size()), n = s.n1 + s.n2;
-  const double d = meandifference(z, total, observed.data(), k);
-  const std::int64_t hits = countksubsets(
-      n, k, [&](const std::int32_t* subset) { return reacheswithinrounding(meandifference(z, total, subset, k), d); },
+  const Thalves halves = halvesof(s, z);
+  const std::int32_t k = halves.k, n = s.n1 + s.n2;
+  const double total = halves.observed.in.sum + halves.observed.out.sum;
+  const double d = std::fabs(meandifference(halves.observed.in.sum, total, k, n));
+  // Means equal but for the rounding of their sums: every split reaches 0.
+  const double magnitude = std::max(largestpresent(s.vec1, s.n1), largestpresent(s.vec2, s.n2));
+  if (d <= valueroundingtolerance * magnitude) return 1.0;
+  // The group sums of the second half, ascending: those that reach d with a
+  // split of the first half are a run at either end.
+  std::vector<TarrayD> sums;
+  for (const std::vector<Tsplit>& splits : halves.second) {
+    const auto m = static_cast<std::int32_t>(splits.size());
+    TarrayD b(m + 1);
+    for (std::int32_t i = 1; i <= m; ++i) b[i] = splits[i - 1].in.sum;
+    heapsort(m, b);
+    sums.push_back(b);
+  }
+  const std::int64_t hits = tallyhalves<std::int64_t>(
+      halves,
+      [&](const Tsplit& a, std::size_t rest, std::int64_t& count) {
+        const double* begin = sums[rest].data() + 1;
+        const double* end = begin + halves.second[rest].size();
+        const auto difference = [&](double b) { return meandifference(a.in.sum + b, total, k, n); };
+        const double* low =
+            std::partition_point(begin, end, [&](double b) { return reacheswithinrounding(-difference(b), d); });
+        const double* high =
+            std::partition_point(low, end, [&](double b) { return !reacheswithinrounding(difference(b), d); });
+        count += (low - begin) + (end - high);
+      },
       parallel);
   return static_cast<double>(hits) / binomialcount(n, k);
 }
 
 double exactftest(const Ttwosamples& s, bool parallel) {
   const std::vector<double> z = pooledshifted(s, vecmean(s.vec1), vecmean(s.vec2));
-  const std::vector<std::int32_t> observed = observedsubset(s);
-  const auto k = static_cast<std::int32_t>(observed.size()), n = s.n1 + s.n2;
+  const Thalves halves = halvesof(s, z);
   const double magnitude = std::max(largestpresent(s.vec1, s.n1), largestpresent(s.vec2, s.n2));
-  const double f = splitratio(z, observed.data(), k, magnitude);
-  const Tsplitcount c = tallyksubsets<Tsplitcount>(
-      n, k,
-      [&](const std::int32_t* subset, Tsplitcount& tally) {
-        const double ratio = splitratio(z, subset, k, magnitude);
-        if (ratio == 0.0) return;
-        ++tally.counted;
-        if (reacheswithinrounding(ratio, f)) ++tally.hits;
+  const double f = splitratio(halves.observed, magnitude);
+  const Tsplitcount c = tallyhalves<Tsplitcount>(
+      halves,
+      [&](const Tsplit& a, std::size_t rest, Tsplitcount& tally) {
+        for (const Tsplit& b : halves.second[rest]) {
+          const double ratio = splitratio(joined(a, b), magnitude);
+          if (ratio == 0.0) continue;
+          ++tally.counted;
+          if (reacheswithinrounding(ratio, f)) ++tally.hits;
+        }
       },
       parallel);
   return c.counted == 0 ? 1.0 : static_cast<double>(c.hits) / static_cast<double>(c.counted);
